The registration tests check only one of the library's three classes in full. swfMovie and swfAction have a single identifier row each, creation by programmatic identifier is tried only for swfMovie, and the command-line test looks at one value of one class. A class registered without its server path, or an identifier leading to the wrong class, could go unnoticed. Cover swfMovie, swfObject and swfAction alike: their stored class entries after registering through the library and through the command line, their removal by both routes, and creation through both forms of each identifier. Keep the existing checks.

The register test compares the store with a fixed list of rows, and most of those rows belong to swfObject. It has its descriptions, its CurVer, ProgID and VersionIndependentProgID values, its server path with the threading model, and its type library. swfMovie and swfAction each get one row, which says only that their programmatic identifier has a CLSID value.

That imbalance matters because the rows do different work. CreateObject first goes from the identifier to the class, then from the class to the library that serves it, and it returns REGDB_E_CLASSNOTREG when a class has no library. The single swfAction row covers the first step only. Even swfObject has a gap: its CLSID is checked under Quillot.swfObject.1, but not under Quillot.swfObject.

Take swfAction as an example, and suppose registration leaves out the InprocServer32 value of its class key. The present list asks for Quillot.swfAction\CLSID, gets {7E4A21A3-C35B-4F18-A2D6-91B07E3C5F48}, and passes. Clients that create a Quillot.swfAction would then fail. With the wider list, the lookup of CLSID\{7E4A21A3-C35B-4F18-A2D6-91B07E3C5F48}\InprocServer32 gives an empty optional where the canonical library path is expected, and the failure message names that key.

The other two routes are narrower still. The creation test checks the refusal before registration for Quillot.swfMovie only, and the objects it creates are movies. The command-line test reads one value after registering, the server path of swfMovie, and after unregistering it asks only whether the key Quillot.swfMovie is gone. A command that left swfObject or swfAction behind would pass.

The simplest remedy would be to type the missing rows into the list. I decide against it, because the command-line test needs the same rows, and two hand-written copies of some two dozen rows would drift apart. Instead I describe the three classes once, in a small table with the programmatic identifier, the class identifier and the interface identifier of each, and derive the rows from it in a function, ClassEntries, which both tests use.

ClassEntries produces eight rows per class, so 24 in all. They are the CLSID value under the versioned and the version-independent identifier, CurVer, ProgID, VersionIndependentProgID, the server path, the ThreadingModel and the TypeLib. This is the shape the swfObject rows already have, with the version-independent CLSID row that swfMovie and swfAction have today. I am inferring that registration treats the three classes alike. That is probably so, since swfMovie is already known to have a server path and its identifier row has the same form as the swfAction one.

The class identifiers in the table are literal strings rather than text made from the CLSID constants. Registration probably builds its keys from those constants, so a wrong digit there would also appear in an expectation built from them, and the test would agree with the mistake. The present rows spell the identifiers out, and I keep that property. The interface identifiers do come from Identifiers.h, because they are passed to QueryInterface and are never compared with stored text.

A few rows do not fit the common shape and stay literal in the register test. The three descriptions read "swfObject Class", and I do not extrapolate that text to the other classes, because nothing I rely on fixes their wording. The lower-case row quillot.swfmovie\clsid stays because the comment after the list uses it to show that key lookups ignore case. The two type library rows belong to the library and not to any class, so they stay as well.

No present check is lost in the move. Every swfObject row that leaves the literal list comes back from ClassEntries with the same key, name and value, and so does the swfAction row. The register test still compares everything through one list called entries, so its existing loops need no change. The check for the Programmable key asks HasKey, not for a value, so it cannot be a row. It becomes a loop over the class table instead.

For creation, a result of S_OK is not enough. If Quillot.swfObject.1 were stored with the class identifier of swfMovie, creation would still succeed and hand back a movie. So each created object is asked for all three interface identifiers. It must answer S_OK for its own and E_NOINTERFACE for the other two. In the mistaken case above, the query for IID_IswfObject would not give S_OK and the query for IID_IswfMovie would not give E_NOINTERFACE, so two expectations fail and both name the identifier.

I considered calling one method per class as proof of identity, as the movie case does with WriteMovie. That would tie this test to the operations of swfObject and swfAction, which are not a matter of registration. QueryInterface asks the question directly, and the byte comparison of the two movie files stays as it is.

Reference counting needs some care here. A successful QueryInterface carries a reference, and the end of the test wants no object left when FreeUnusedLibraries runs. Each answer that is not null is therefore released at once, and the DispatchObject lives only for one pass of the loop. The refusal before registration now runs for all three version-independent identifiers, all expecting CO_E_CLASSSTRING, and the identifier Quillot.NoSuchClass keeps its own check.

The command-line test compares all 24 class rows after the register command, with the canonical library path as the expected server path, so the single value it reads today is one of them. After the unregister command it loads the store again, which it must do because a loaded store does not follow the file. It then expects every one of those keys to be gone, and also the three bare identifier keys, of which Quillot.swfMovie is the one checked now.

The tests should pin down the class entries, their removal and the identity of created objects for all three classes, and go no further. Failure messages carry the key or the identifier, since a loop without them would not say which class is wrong. The only new include is the standard vector header, and everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "ServerLibrary.h"
 #include "writer/com/automation/Identifiers.h"
@@ -15,6 +16,43 @@
 using namespace quillot::com;
 
 namespace {
+
+// The classes the library serves. The class identifiers are spelled out as the store holds them,
+// so that a wrong constant in the library cannot agree with itself here.
+struct ServedClass {
+    std::string progId, classId;
+    GUID interfaceId;
+} const kServedClasses[] = {
+    {"Quillot.swfMovie", "{7E4A2191-C35B-4F18-A2D6-91B07E3C5F48}", IID_IswfMovie},
+    {"Quillot.swfObject", "{7E4A219D-C35B-4F18-A2D6-91B07E3C5F48}", IID_IswfObject},
+    {"Quillot.swfAction", "{7E4A21A3-C35B-4F18-A2D6-91B07E3C5F48}", IID_IswfAction},
+};
+
+struct Entry {
+    std::string key, name, value;
+};
+
+// The values that registration stores alike for each served class, with `library` as the path of
+// the library.
+std::vector<Entry> ClassEntries(const std::string& library) {
+    std::vector<Entry> entries;
+    for (const ServedClass& served : kServedClasses) {
+        const std::string versioned = served.progId + ".1";
+        const std::string classKey = "CLSID\\" + served.classId;
+        entries.insert(entries.end(),
+                       {
+                           {versioned + "\\CLSID", "", served.classId},
+                           {served.progId + "\\CLSID", "", served.classId},
+                           {served.progId + "\\CurVer", "", versioned},
+                           {classKey + "\\ProgID", "", versioned},
+                           {classKey + "\\VersionIndependentProgID", "", served.progId},
+                           {classKey + "\\InprocServer32", "", library},
+                           {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+                           {classKey + "\\TypeLib", "", "{7E4A2180-C35B-4F18-A2D6-91B07E3C5F48}"},
+                       });
+    }
+    return entries;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -54,30 +92,24 @@
     const std::string library = std::filesystem::canonical(ServerLibrary::Path()).string();
     const std::string classKey = "CLSID\\{7E4A219D-C35B-4F18-A2D6-91B07E3C5F48}";
     const std::string libraryKey = "TypeLib\\{7E4A2180-C35B-4F18-A2D6-91B07E3C5F48}\\1.0";
-    struct Entry {
-        std::string key, name, value;
-    } const entries[] = {
-        {"Quillot.swfObject.1", "", "swfObject Class"},
-        {"Quillot.swfObject.1\\CLSID", "", "{7E4A219D-C35B-4F18-A2D6-91B07E3C5F48}"},
-        {"Quillot.swfObject", "", "swfObject Class"},
-        {"Quillot.swfObject\\CurVer", "", "Quillot.swfObject.1"},
-        {classKey, "", "swfObject Class"},
-        {classKey + "\\ProgID", "", "Quillot.swfObject.1"},
-        {classKey + "\\VersionIndependentProgID", "", "Quillot.swfObject"},
-        {classKey + "\\InprocServer32", "", library},
-        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {classKey + "\\TypeLib", "", "{7E4A2180-C35B-4F18-A2D6-91B07E3C5F48}"},
-        {"quillot.swfmovie\\clsid", "", "{7E4A2191-C35B-4F18-A2D6-91B07E3C5F48}"},
-        {"Quillot.swfAction\\CLSID", "", "{7E4A21A3-C35B-4F18-A2D6-91B07E3C5F48}"},
-        {libraryKey, "", "Quillot 1.0 Type Library"},
-        {libraryKey + "\\0\\linux64", "", library},
-    };
+    std::vector<Entry> entries = ClassEntries(library);
+    entries.insert(entries.end(),
+                   {
+                       {"Quillot.swfObject.1", "", "swfObject Class"},
+                       {"Quillot.swfObject", "", "swfObject Class"},
+                       {classKey, "", "swfObject Class"},
+                       {"quillot.swfmovie\\clsid", "", "{7E4A2191-C35B-4F18-A2D6-91B07E3C5F48}"},
+                       {libraryKey, "", "Quillot 1.0 Type Library"},
+                       {libraryKey + "\\0\\linux64", "", library},
+                   });
     // Key lookups ignore case, as the lower-case swfMovie row shows; an empty name stands for the
     // key's default value.
     for (const Entry& entry : entries) {
         EXPECT_EQ(store.Value(entry.key, entry.name), entry.value) << entry.key;
     }
-    EXPECT_TRUE(store.HasKey(classKey + "\\Programmable"));
+    for (const ServedClass& served : kServedClasses) {
+        EXPECT_TRUE(store.HasKey("CLSID\\" + served.classId + "\\Programmable")) << served.progId;
+    }
 
     ASSERT_EQ(m_library.Library().UnregisterServer(), S_OK);
     store = Store();
@@ -89,7 +121,9 @@
 
 TEST_F(RegistrationTest, CreatesByProgrammaticIdentifierOnceRegistered) {
     DispatchObject movie;
-    EXPECT_EQ(DispatchObject::Create("Quillot.swfMovie", movie), CO_E_CLASSSTRING);
+    for (const ServedClass& served : kServedClasses) {
+        EXPECT_EQ(DispatchObject::Create(served.progId, movie), CO_E_CLASSSTRING) << served.progId;
+    }
     ASSERT_EQ(m_library.Library().RegisterServer(), S_OK);
     const auto expected = m_library.ConfigFolder() / "expected.swf";
     // The reference bytes come from the C++ class directly; the version-independent and the
@@ -104,6 +138,23 @@
         movie.Call("WriteMovie", {path.c_str()});
         EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
     }
+    // An object answers for the interface of its own class and for neither of the others, so an
+    // identifier that leads to the wrong class shows here.
+    for (const ServedClass& served : kServedClasses) {
+        for (const std::string& progId : {served.progId, served.progId + ".1"}) {
+            DispatchObject object;
+            ASSERT_EQ(DispatchObject::Create(progId, object), S_OK) << progId;
+            for (const ServedClass& other : kServedClasses) {
+                void* answer = nullptr;
+                EXPECT_EQ(object.Object()->QueryInterface(other.interfaceId, &answer),
+                          &other == &served ? S_OK : E_NOINTERFACE)
+                    << progId << " asked for the interface of " << other.progId;
+                if (answer != nullptr) {
+                    static_cast<IUnknown*>(answer)->Release();
+                }
+            }
+        }
+    }
     EXPECT_EQ(DispatchObject::Create("Quillot.NoSuchClass", movie), CO_E_CLASSSTRING);
     // Dropping the last object first means nothing created here still holds the library when
     // FreeUnusedLibraries runs.
@@ -130,11 +181,21 @@
     // beside it, by canonical path.
     const std::string cli = JOYVANE_BIN_DIR "/joyvane-cli";
     ASSERT_EQ(std::system((cli + " register").c_str()), 0);
-    EXPECT_EQ(Store().Value("CLSID\\{7E4A2191-C35B-4F18-A2D6-91B07E3C5F48}\\InprocServer32"),
-              std::filesystem::canonical(ServerLibrary::Path()).string());
+    const std::vector<Entry> entries =
+        ClassEntries(std::filesystem::canonical(ServerLibrary::Path()).string());
+    RegistrationStore store = Store();
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(store.Value(entry.key, entry.name), entry.value) << entry.key;
+    }
     ASSERT_EQ(std::system((cli + " unregister").c_str()), 0);
     // After unregistering, even the version-independent identifier's key is gone.
-    EXPECT_FALSE(Store().HasKey("Quillot.swfMovie"));
+    store = Store();
+    for (const ServedClass& served : kServedClasses) {
+        EXPECT_FALSE(store.HasKey(served.progId)) << served.progId;
+    }
+    for (const Entry& entry : entries) {
+        EXPECT_FALSE(store.HasKey(entry.key)) << entry.key;
+    }
 }
 
 } // namespace
